When the barcode symbols held reach their capacity, preparing another page can lose symbols that this same page needs. A value it shares with an earlier page, or one just refused as not encodable, then comes back as not rendered, and a refused value loses its reason. Making room should only drop symbols that the page being prepared does not show. Values refused before encoding should also count towards the capacity even when a page brings nothing to encode, because today a job of many such values grows without limit. Pages that stay within the capacity should behave as before.

prepare goes over the barcode objects of a page and the given rows, expands each text and builds a key from symbology and value. It skips the key when m_symbols already contains it. Whatever remains is either refused by Symbologies::whyNotEncodable and stored at once as State::Failed, or appended to wanted for the renderer. Only after this loop does the code look at the capacity.

That order causes the main fault. When m_symbols.size() + wanted.size() exceeds m_capacity, the code calls m_symbols.clear(), which empties the whole hash. The loop has by then left held values out of wanted because they were held. After the clear they are neither held nor requested, so the page that is about to be painted lacks them.

The refused values of the same call suffer too. They go into m_symbols inside the loop and are wiped by the clear a few lines later. symbol then returns a default Symbol in state NotRendered instead of Failed, and the text in why is gone, although prepare had found the reason a moment earlier. Both the label painting and the scan check read their symbols through symbol, so both can meet this.

Take a capacity of 2, a first page that shows A and B, and a second page that shows B and C. On the second call B is skipped as held and wanted contains only C. The check computes 2 + 1, which is above 2, and the hash is cleared. After delivery only C is held, and symbol answers NotRendered for B. A barcode with fixed text that appears on every label would run into the same thing at the page that crosses the limit.

The second weakness is the early return. If every new value of a page is refused, wanted is empty and prepare returns before it reaches the capacity check. With a capacity of 2 and three pages that each bring one new refused value, m_symbols ends with three entries, and it keeps growing with each further page of that sort. The comment promises bounded memory on a job of many distinct values, and this path does not keep that promise.

To repair both, prepare has to know everything the page shows, not just what is missing. I therefore gather three things in a small file-local struct, Demand: the keys of all values shown, the refused values that are not held yet, and the requests for the encoder. Its added function gives the number of entries the page would bring, which is the figure the capacity check needs.

The set that stops duplicates is almost the right one already. At present seen receives a key only after the m_symbols test, so it never contains a held value. In the new loop the key enters demand.shown before m_symbols is consulted. The set still prevents a second row from requesting the same value again, and it now also names the held values that must survive. Empty values are skipped before a key is built, so they stay out of the set as they stay out of seen today.

When room is needed, keepShown builds a new hash from the held symbols whose keys are in shown, and that hash replaces m_symbols. I look up the shown keys rather than erase entries while walking the held ones, because a page usually shows far fewer values than the hash holds at its limit. Copying a Symbol is cheap, since QImage and QString share their data implicitly. The old hash is freed on assignment, as it is with clear.

A smaller repair would be to keep the clear and put the shared values back into wanted. That would send values to the external encoder whose pictures were in memory a moment before, and it would raise m_rendered for them without need. Evicting single entries by age would be finer, but nothing in the hash records age, and the class would need new state for it. Dropping everything the page does not show stays closest to the present behaviour.

The refused values could still go straight into m_symbols, since their keys are in shown and keepShown would spare them. I keep them apart because the capacity check must also run when nothing goes to the encoder, yet must not run when the page adds nothing at all. With refused separate, added() == 0 means exactly that the page is fully held or shows no value, and prepare returns without releasing anything, as it does today.

With the new lines, the second page of the example has B and C in shown and C in wanted. The sum is still 3 against 2, so keepShown runs and keeps B, and A goes. After delivery B and C are held, and B has the picture it had before. In the example of refused values, the third page computes 2 + 1, releases the two earlier ones and holds only its own, in state Failed and with its reason.

The m_rendering condition has to stay. A repaint while the encoder runs can enter prepare again, and the symbols of the outer page are not in the inner page's set, so the inner call must not release anything. It still adds its own refused and wanted values, which means the hash can exceed the capacity for a while. The hash can also exceed it when a single page shows more distinct values than the capacity allows. I accept that, because the page cannot be painted without them.

Callers can notice a few differences beyond the repaired lookups. A page of refused values can now push out symbols that it does not show, and these are rendered again if a later page needs them. In the other direction, a shared value that survives is not encoded a second time on a later page, so renderedCount can come out lower than before. The comment in symbol should also say that a value let go since its preparation gives NotRendered, because it names only values never prepared.

Tests should use a small capacity and a fake renderer. One case prepares A and B, then B and C, and expects B and C to be Ready, A to be NotRendered and a rendered count of 3. Another puts a refused value beside a new encodable one on the page that crosses the limit, and expects Failed with a reason. A third prepares pages of refused values only and checks that the earliest one is let go. A nested prepare from within the renderer should leave the outer page's held symbols in place.

@@ -1,7 +1,9 @@
 /*
  * Gathers what painting a label needs beforehand: encoded barcode symbols and decoded pictures,
  * each held in a hash. prepare expands the barcode texts for the given rows and sends the values
- * not yet held to the renderer in one batch; symbol afterwards only looks up. Images are keyed by
+ * not yet held to the renderer in one batch; symbol afterwards only looks up. When the symbols
+ * would outgrow the capacity, prepare lets go those the given rows do not show, so that a value
+ * shared with an earlier page stays and need not be rendered again. Images are keyed by
  * their own bytes, and are decoded by prepareImages or by the first paintImage that meets them.
  * Painting on several threads therefore needs both prepare calls to have finished first.
  */
@@ -16,6 +18,34 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSvgRenderer>
+
+namespace {
+
+using Symbols = QHash<QString, LabelArt::Symbol>;
+
+// What the barcode objects of one page show for the given rows, each distinct value once.
+struct Demand
+{
+    QSet<QString> shown; // the keys of all of them, held or not
+    Symbols refused; // not held yet, and turned down by the value rules
+    QVector<SymbolRenderer::Request> wanted; // not held yet, for the encoder
+
+    // How many entries the page brings to the symbols held.
+    qsizetype added() const { return refused.size() + wanted.size(); }
+};
+
+// The held symbols that are shown. It looks up the shown keys instead of walking all that is held:
+// a page usually shows far fewer values than are held when room is needed.
+Symbols keepShown(const Symbols &held, const QSet<QString> &shown)
+{
+    Symbols kept;
+    for (const QString &k : shown)
+        if (const auto it = held.constFind(k); it != held.constEnd())
+            kept.insert(k, *it);
+    return kept;
+}
+
+} // namespace
 
 LabelArt::LabelArt(std::shared_ptr<SymbolRenderer> renderer, int capacity)
     : m_renderer(std::move(renderer)), m_capacity(std::max(capacity, 1))
@@ -34,36 +64,46 @@
 {
     if (!m_renderer)
         return;
-    QVector<SymbolRenderer::Request> wanted;
-    QSet<QString> seen;
+    Demand demand;
     for (const DesignObject &o : page.objects) {
         if (o.kind != DesignObjectKind::Barcode)
             continue;
         for (const LabelRecord &row : rows) {
             const QString value = LabelFields::expand(o.text, row);
+            if (value.isEmpty())
+                continue;
             const QString k = key(o.symbology, value);
-            if (value.isEmpty() || m_symbols.contains(k) || seen.contains(k))
+            if (demand.shown.contains(k))
                 continue;
-            // A wanted value enters m_symbols only on delivery, so this set is what stops a second
-            // row with the same value from requesting it again.
-            seen.insert(k);
+            // Entered before the look into m_symbols: a held value is shown too, and making room
+            // must spare it. A wanted value enters m_symbols only on delivery, so this set is also
+            // what stops a second row with the same value from requesting it again.
+            demand.shown.insert(k);
+            if (m_symbols.contains(k))
+                continue;
             if (const std::optional<QString> why = Symbologies::whyNotEncodable(o.symbology, value))
-                m_symbols.insert(k, {State::Failed, QImage(), *why}); // never handed to the encoder
+                demand.refused.insert(k, {State::Failed, QImage(), *why}); // never handed to the encoder
             else
-                wanted.append({o.symbology, value, row.code()});
+                demand.wanted.append({o.symbology, value, row.code()});
         }
     }
-    if (wanted.isEmpty())
+    if (demand.added() == 0)
         return;
-    // Memory stays bounded on a job of many distinct values. A repaint while the encoder runs
-    // prepares another page in here again: it must not let go what the outer page was given.
-    if (m_rendering == 0 && m_symbols.size() + wanted.size() > m_capacity)
-        m_symbols.clear();
+    // Memory stays bounded on a job of many distinct values, refused ones included. What this page
+    // shows is kept: a value held from an earlier page is not in wanted, so nothing would bring it
+    // back. A repaint while the encoder runs prepares another page in here again: it must not let
+    // go what the outer page was given.
+    if (m_rendering == 0 && m_symbols.size() + demand.added() > m_capacity)
+        m_symbols = keepShown(m_symbols, demand.shown);
+    for (auto it = demand.refused.cbegin(); it != demand.refused.cend(); ++it)
+        m_symbols.insert(it.key(), it.value());
+    if (demand.wanted.isEmpty())
+        return;
     ++m_rendering;
     // renderEach may throw; a count left above zero would keep later calls from ever clearing the
     // symbols.
     const auto done = qScopeGuard([this] { --m_rendering; });
-    m_renderer->renderEach(wanted, [&](int index, const std::optional<QByteArray> &png, const QString &encoderSaid) {
+    m_renderer->renderEach(demand.wanted, [&](int index, const std::optional<QByteArray> &png, const QString &encoderSaid) {
         Symbol symbol;
         if (png)
             symbol.image = printablePicture(QImage::fromData(*png, "PNG"));
@@ -73,7 +113,8 @@
         // encoder's first line says which.
         if (symbol.state == State::Failed && !encoderSaid.trimmed().isEmpty())
             symbol.why = Msg::encoderRefused(encoderSaid.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
-        m_symbols.insert(key(wanted[index].symbology, wanted[index].value), symbol);
+        const SymbolRenderer::Request &request = demand.wanted.at(index);
+        m_symbols.insert(key(request.symbology, request.value), symbol);
         ++m_rendered;
     });
 }
@@ -81,6 +122,7 @@
 LabelArt::Symbol LabelArt::symbol(Symbology symbology, const QString &value) const
 {
     // A value never prepared, an empty one included, gives a default Symbol in state NotRendered.
+    // So does a value let go since, when a later page that does not show it needed the room.
     return m_symbols.value(key(symbology, value));
 }
 
